On the picture sheet, pictures wider than 400 pixels are shown at half size, and the halving treats undrawn pixels as if they were drawn. In a keyed picture the magenta key is averaged into the outline and leaves an opaque purple fringe. In a picture with alpha, the hidden colour of transparent pixels tints the edges. The sheet exists so that a developer can judge the pictures, so it should not show flaws they do not have. Halved pictures should have clean, softly blended edges in both cases. Fully opaque pictures must look exactly as they do now.

WritePictureSheet replaces the picture of each entry wider than 400 pixels with the result of Halved, which takes the plain mean of four source pixels in each of the four channels. That is correct while all four pixels are fully drawn. It goes wrong as soon as a block of four contains undrawn pixels, because their colour bytes enter the mean with the same weight as visible ones. An undrawn pixel has no meaningful colour, so it should contribute none.

The keyed case is the more visible one. BlitPicture skips a pixel only if it is exactly (255, 0, 255) and draws every other keyed pixel with alpha 1.0. Take a block on an outline with one key pixel and three black pixels. Today red and blue come out as (255 + 2) / 4 = 64 and green as 0, so the block is drawn as an opaque dark purple (64, 0, 64). With three key pixels and one black pixel it becomes (191, 0, 191), which is bright and still not the key, so it is drawn as well.

Pictures with alpha have a quieter form of the same fault. Picture stores straight alpha, so colours cannot be averaged without regard to the alpha beside them. Two opaque white pixels and two pixels of (0, 0, 0, 0) give 128 in every channel today: a grey at half coverage, where the right answer is white at half coverage. On the checkerboard that reads as a dark rim that the full-size picture does not have.

The remedy is to weight each colour by how much of the pixel is drawn. For a keyed picture that is 0 for the key and 255 for anything else; otherwise it is the alpha byte. BlitPicture already decides this in its own way, so I put the rule in one small helper, Coverage, and let both functions use it. Then the halving and the drawing cannot disagree about which pixels count as drawn. BlitPicture also skips unkeyed pixels with alpha 0 now, which should make no difference, since compositing a fully transparent colour leaves the pixel beneath as it was.

I consider keeping the halved picture keyed, by writing the key wherever most of the block is undrawn and averaging only the drawn pixels elsewhere. That removes the purple, but it makes outlines jagged, and a halved view is meant to be smooth. A key can only say drawn or undrawn, so a partly drawn block needs alpha. Halved therefore always returns straight alpha, and WritePictureSheet must clear bKeyed on the entry afterwards, or BlitPicture would ignore that alpha and draw the partial pixels as opaque. The loop works on vEntries, which is a copy, so the caller's flags and pictures are untouched.

With the new arithmetic, the block with one key pixel and three black ones has a total coverage of 765. Its colour is (0, 0, 0) and its alpha is (765 + 2) / 4 = 191. The block with three key pixels becomes black with alpha 64. The white and transparent block becomes (255, 255, 255) with alpha 128.

Two edge cases need care. If nothing in a block is drawn, the total is 0 and dividing by it is not allowed, so the pixel keeps the zeros that resize gave it and is fully transparent. For a fully opaque block the total is 1020, and (255 * S + 510) / 1020 in integer division equals (S + 2) / 4, where S is the sum of the four bytes. Opaque pictures therefore keep their exact bytes. The sums stay below 261000, so int is ample.

A test should write a sheet with a keyed picture wider than 400 pixels whose outline cuts through blocks of four, and check that no purple appears along it. A second picture with white beside transparent black should show no grey darker than the checkerboard, and an opaque picture should match the plain mean. Whether any wide picture that main.cpp passes today is keyed or partly transparent still has to be checked; the sheet accepts such entries either way.

@@ -8,6 +8,16 @@
 #include "tools/artgen/DigitFont.h"
 #include "tools/artgen/ImageWriters.h"
 #include "tools/artgen/Prng.h"
+
+namespace {
+// How much of a pixel is drawn, 0 to 255: all or nothing with the magenta key, else its alpha.
+int Coverage(const uint8_t* p, bool bKeyed)
+{
+    if (bKeyed)
+        return p[0] == 255 && p[1] == 0 && p[2] == 255 ? 0 : 255;
+    return p[3];
+}
+} // namespace
 
 // Composes two images on a Raster and passes each to WriteIconPng: a labelled grid of pictures,
 // and an 800 by 600 scene. Both draw through BlitPicture, which either skips pure magenta and
@@ -20,9 +30,10 @@
     for (int j = 0; j < pic.iHeight; ++j)
         for (int i = 0; i < pic.iWidth; ++i) {
             const uint8_t* p = pic.At(i, j);
-            if (bKeyed && p[0] == 255 && p[1] == 0 && p[2] == 255)
+            int iCoverage = Coverage(p, bKeyed);
+            if (iCoverage == 0)
                 continue;
-            double a = bKeyed ? 1.0 : p[3] / 255.0;
+            double a = iCoverage / 255.0;
             r.Composite(x + i, y + j, Colour(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, a));
         }
 }
@@ -143,20 +154,35 @@
     Prng m_prng{2024};
 };
 
-// Half the size, each pixel the mean of four.
-Picture Halved(const Picture& pic)
+// Half the size, each pixel the mean of four, weighted by coverage so that undrawn pixels lend no
+// colour to the edges. The result has straight alpha even if pic is keyed, since a block of four
+// that is partly key comes out partly transparent.
+Picture Halved(const Picture& pic, bool bKeyed)
 {
     Picture half;
     half.iWidth = pic.iWidth / 2;
     half.iHeight = pic.iHeight / 2;
     half.vRgba.resize(static_cast<size_t>(half.iWidth) * half.iHeight * 4);
     for (int y = 0; y < half.iHeight; ++y)
-        for (int x = 0; x < half.iWidth; ++x)
-            for (int k = 0; k < 4; ++k)
-                half.At(x, y)[k] =
-                    static_cast<uint8_t>((pic.At(2 * x, 2 * y)[k] + pic.At(2 * x + 1, 2 * y)[k] +
-                                          pic.At(2 * x, 2 * y + 1)[k] + pic.At(2 * x + 1, 2 * y + 1)[k] + 2) /
-                                         4);
+        for (int x = 0; x < half.iWidth; ++x) {
+            const uint8_t* apFrom[4] = {pic.At(2 * x, 2 * y), pic.At(2 * x + 1, 2 * y),
+                                        pic.At(2 * x, 2 * y + 1), pic.At(2 * x + 1, 2 * y + 1)};
+            int iTotal = 0;
+            int aiSum[3] = {0, 0, 0};
+            for (const uint8_t* p : apFrom) {
+                int iCoverage = Coverage(p, bKeyed);
+                iTotal += iCoverage;
+                for (int k = 0; k < 3; ++k)
+                    aiSum[k] += p[k] * iCoverage;
+            }
+            // Nothing drawn here: the pixel stays at the zeros that resize gave it.
+            if (iTotal == 0)
+                continue;
+            uint8_t* pTo = half.At(x, y);
+            for (int k = 0; k < 3; ++k)
+                pTo[k] = static_cast<uint8_t>((aiSum[k] + iTotal / 2) / iTotal);
+            pTo[3] = static_cast<uint8_t>((iTotal + 2) / 4);
+        }
     return half;
 }
 } // namespace
@@ -166,8 +192,11 @@
     // A copy, so that halving leaves the caller's pictures as they were.
     std::vector<SheetEntry> vEntries = vInput;
     for (SheetEntry& e : vEntries)
-        if (e.pic.iWidth > 400)
-            e.pic = Halved(e.pic);
+        if (e.pic.iWidth > 400) {
+            e.pic = Halved(e.pic, e.bKeyed);
+            // The halved picture marks undrawn pixels by alpha, no longer by the key.
+            e.bKeyed = false;
+        }
     const int kWidth = 2480, kGap = 16, kLabel = 18;
     // First pass places the pictures in rows; the second draws them.
     struct Place {
